The sectioned mesh tests check origin lookups only for elements that exist, and they never ask which section a triangle belongs to after a deletion. Extend them so that section lookups are checked after a triangle is deleted, and so that origin and section lookups are checked just outside the mesh, for both sectioned and plain copies. A leftover answer there would pass as a real model element.

After a triangle is deleted, the present loop compares the corners of each shifted triangle and expects OriginTriangle(t) to be t + 1. That proves the origin map moves for the triangles that remain. It says nothing about SectionOfTriangle for the same triangles, and nothing about the index that the deletion frees at the end. CSectionedMesh keeps its origin maps in fixed arrays of MESH_MAX_ELEMENTS entries, so the slot behind the last triangle always exists and may still hold an old value. The class promises -1 for an index out of range, and a missing count check would break that promise quietly.

The deletion test is the right place for the first half, because it already has a mesh whose triangles have just moved. With two triangles per section before the deletion, triangle t was t + 1, so its section has to be (t + 1) / 2. For t = 3 that gives section 2, and for t = 10 it gives section 5. The present lines would accept a wrong section for either of them. With the new expectation, a section run that is off by one fails at the exact triangle. After the loop I also ask about index 11. Eleven triangles remain, numbered 0 to 10, so both OriginTriangle(11) and SectionOfTriangle(11) must be -1.

The second half needs a test of its own, since range limits apply without any deletion. I use a row of two quads because its two forms have different vertex counts: 8 in the sectioned copy, where each quad has its own four vertices, and 6 in the plain copy. Index 6 is therefore a valid vertex in the sectioned copy and out of range in the plain one, so a limit taken from the wrong mesh would show. The ASSERT_EQ checks on both counts keep that premise explicit.

For each copy I try -1, the element count and MESH_MAX_ELEMENTS. The count is the most telling value, because it lies inside the arrays and a careless lookup would return a believable number instead of crashing. The other two lie outside the arrays altogether. The plain copy also needs its positive side pinned down: OriginVertex and OriginTriangle return the index itself, while SectionOfTriangle returns -1 even for a triangle that exists, because a plain copy has no sections.

I considered checking the limits only through MapVertexSelection and MapTriangleSelection, but those drop members beyond the counts themselves, so they could hide a fault in the direct lookups. Calling the lookups directly avoids that. The expectations follow from the contract in the class header, so the program should need no change. The existing expectations stay as they are.

@@ -328,7 +328,13 @@
         // The origin map has to shift together with the triangles, or selections would land on the
         // wrong model triangle.
         EXPECT_EQ(sectioned.OriginTriangle(t), t + 1);
-    }
+        // Triangle t was t + 1 before, and each section had two triangles.
+        EXPECT_EQ(sectioned.SectionOfTriangle(t), (t + 1) / 2) << t;
+    }
+    // Eleven triangles remain, 0 to 10. The slot that the last one moved out of must not answer
+    // with its old origin or section.
+    EXPECT_EQ(sectioned.OriginTriangle(11), -1);
+    EXPECT_EQ(sectioned.SectionOfTriangle(11), -1);
     // The deletion leaves vertices in place, even those no triangle uses any more, so the vertex
     // runs stay valid.
     EXPECT_EQ(sectioned.VertexCount(), 24);
@@ -403,6 +409,38 @@
     }
 }
 
+// The origin maps have room for more elements than a mesh uses, so an index just past the count
+// must give -1 and not the content of an unused slot.
+TEST(SectionedMesh, LookupsOutsideTheMeshFindNothing) {
+    CMesh row;
+    BuildQuadRow(row, 2);
+    CSectionedMesh sectioned;
+    ASSERT_TRUE(sectioned.BuildSections(row));
+    CSectionedMesh plain;
+    ASSERT_TRUE(plain.CopyFromMesh(row));
+    // The counts differ, so vertex 6 exists in the sectioned copy but not in the plain one.
+    ASSERT_EQ(sectioned.VertexCount(), 8);
+    ASSERT_EQ(plain.VertexCount(), 6);
+    for (const CSectionedMesh* mesh : {&sectioned, &plain}) {
+        SCOPED_TRACE(mesh->IsSectioned() ? "sectioned" : "plain");
+        for (int v : {-1, mesh->VertexCount(), MESH_MAX_ELEMENTS}) {
+            EXPECT_EQ(mesh->OriginVertex(v), -1) << v;
+        }
+        for (int t : {-1, mesh->TriangleCount(), MESH_MAX_ELEMENTS}) {
+            EXPECT_EQ(mesh->OriginTriangle(t), -1) << t;
+            EXPECT_EQ(mesh->SectionOfTriangle(t), -1) << t;
+        }
+    }
+    // In a plain copy every element is its own origin, and no triangle has a section.
+    for (int v = 0; v < plain.VertexCount(); ++v) {
+        EXPECT_EQ(plain.OriginVertex(v), v);
+    }
+    for (int t = 0; t < plain.TriangleCount(); ++t) {
+        EXPECT_EQ(plain.OriginTriangle(t), t);
+        EXPECT_EQ(plain.SectionOfTriangle(t), -1) << t;
+    }
+}
+
 // Several copies of a model vertex collapse into one: 1 and 4 give 2, and 5 gives 4. Indices
 // beyond the mesh are dropped.
 TEST(SectionedMesh, SelectionsMapBackToTheModel) {
